The combo counter can only draw as many digits as its template has places for. When a combo outgrows them, it shows just the leading digits, so a player who reaches 1000 on three places sees 100 and seems to have lost most of the run. Such a count should hold at the highest number the places can show. Smaller counts should look as they do now.

SetScore turns the count into text with std::to_string(score) and then walks Lis_NumData, marking a place as shown when its index is below digits.size(). Nothing compares the length of the text with the number of places. Each place probably takes the character at its own index, so a text longer than the list loses its last digits, which are the ones that matter least in the text but change the magnitude. With three places, 999 reads correctly, but 1000 becomes the text "1000" and the places show 100. The next nine hits also show 100, and 1010 shows 101, so the counter appears to restart far lower and then barely move.

I want the number to stop at the largest value that fits, because a held 999 is still a believable reading of a longer run, whereas 100 is simply wrong. Showing the last digits instead would be worse, since 1000 would read as 000. Adding a fourth place would only move the limit, and it would need a change to the template as well. The limit belongs in the text that is built for the places, and the score argument itself should stay untouched, so that whatever else in SetScore depends on the count continues to see the real combo.

The limit should come from the places themselves and not from a literal 999. An entry in Lis_NumData can hold an Icon that resolves to null, and a digit assigned there is never seen. I therefore count places from the front, stop at the first one without an icon, and build the limit by appending a nine for each. Three icons give 999 and two give 99. With two icons, a count of 115 yields the text "115" today, of which only 11 can be seen; under the new rule the text is "99".

The comparison is done on integers, which keeps the remaining cases simple. A count equal to the limit passes through unchanged, so 999 stays "999", and 115 on three places still gives "115". That matters because the program already calls SetScore(115). A count below the limit, zero included, also produces the same text as before. If no place has an icon, the limit is 0 and the text for any positive count is "0", which has no icon to appear on, so no special branch is needed. The limit would overflow an int only with ten or more places, far beyond the three digits this counter is meant for.

A test should pin both sides of the boundary with three icons: 999 shows three nines, and 1000 and a much larger value such as 12345 show three nines too. It should also check that Score still holds 1000 after SetScore(1000), since only the drawn number is limited. A case with the third icon missing, where 99 and 100 both show 99, would confirm that the limit follows the template. Finally, going from 1000 back to 3 should show a single digit, because the limit is computed afresh for each count and leaves no state behind.

@@ -22,6 +22,18 @@
 
 std::shared_ptr<const Sprite> GameSprite(const std::string& name) {
     return UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Game, name);
+}
+
+// The number drawn for a count: the count itself while it fits the places that have an icon,
+// else the highest number they can show (999 for three). The leading digits alone would read as
+// a much smaller count: 1000 as 100.
+int ShownCount(int score, const std::vector<PopupScorePanel::NumData>& places) {
+    int highest = 0;
+    for (const PopupScorePanel::NumData& place : places) {
+        if (!place.Icon.get()) break;
+        highest = highest * 10 + 9;
+    }
+    return score > highest ? highest : score;
 }
 
 void Show(const Ref<SceneObject>& obj) {
@@ -93,7 +105,8 @@
             pool->RecyclePool(kGoldSeconds, gold, false);
         }
     }
-    const std::string digits = std::to_string(score);
+    // Only the drawn number is held at what the places can show; Score keeps the real count.
+    const std::string digits = std::to_string(ShownCount(score, Lis_NumData));
     for (size_t i = 0; i < Lis_NumData.size(); ++i) {
         NumData& place = Lis_NumData[i];
         const bool shown = i < digits.size();
